The tool's `dedupe` answer gives the shortened step texts and their asset table, but nothing in the output shows that the table really brings those texts back. To check that, a test has to turn the token and value pairs into an object and send every text in again as a separate `rehydrate` case. Let a request set `"restore": true`, so that each `dedupe` answer also carries `"restored"`: its steps, in the same form as `"steps"`, expanded again from its own table. Without `restore`, the output must stay as it is today. Describe both members in the header comment.

For each `dedupe` case the tool calls `qly::dedupe_step_texts` and writes two members, `steps` and `assets`. That is enough to compare deduplication with the page's own function. It says nothing about the property that matters most to a user of the format, namely that the texts can be recovered from the table. The library has the inverse in `qly::rehydrate_assets`, and the tool exposes it, but only as a separate kind of case. The two shapes do not fit together either: `dedupe` writes its table as an array of `[token, value]` pairs, while a `rehydrate` case takes `assets` as an object. A test that wants the round trip therefore needs a second run of the tool and a conversion in between.

I could add a separate list of round-trip cases beside `dedupe`. That would repeat the parsing of the steps, and a test would have to send the same steps twice to see both the table and the restored texts. A switch on the request is smaller: the `DedupResult` is already at hand in the loop, so the expansion can run on exactly the steps and assets that were just reported. I read the switch once with `req.value("restore", false)`. The new member has to be optional, because a test may compare a whole `dedupe` answer with an expected object, and an unconditional third member would break such a comparison.

The lookup for `qly::rehydrate_assets` takes a `std::string_view` and answers a pointer to the value, or null. `r.assets` is a vector of pairs, so a plain scan that compares the name with the token and returns the address of the value is sufficient. The pointer refers to an element of `r.assets`, which nothing modifies during the expansion, so it stays valid. A map would make each lookup faster, but it would copy every value, and the cases in a test batch are probably small. The scan also works on the very table that the answer reports, with no conversion that could hide a mistake. I assume that the lookup receives the token in the same spelling that `dedupe_step_texts` puts in `assets`. The header describes both simply as the token, so this is probably so, but the first test with a real asset has to confirm it.

Order matters in the loop. `steps` must be written to `out` before the expansion, because I expand `r.steps` in place and move each string into the call. Since `out["steps"]` holds its own copies, the later changes cannot reach it. The same conversion from `StepTexts` to JSON is then needed twice, so I take it out of the loop into a small helper, `steps_json`. It keeps the present rule: `html` and `css` are written only when the optional has a value. The expansion follows the same rule, so an absent member remains absent in `restored` and does not turn into an empty string.

Suppose a case yields one step whose `html` is `<img src="@@A0@@">` and a table with the single pair `["@@A0@@", "V"]`. Today the answer holds just that step and that pair, and whether the two fit together is left to the reader. With `"restore": true`, the answer has the same `steps` and `assets`, and `restored` is `[{"html": "<img src=\"V\">"}]`, provided the token spelling agrees as described above. For an empty case, `[]`, the loop over the steps has nothing to do. If the result has no steps and no assets, `restored` is `[]` beside the two empty arrays that are written now.

A test should send steps with a repeated large asset and require that `restored` equals the input steps, while `assets` is not empty, so that the comparison really exercises the table. It should include a step with only `css` and a step with neither member, to pin down that absent members stay absent. One more case should omit `restore` and check that the answer has only `steps` and `assets`. Texts that already contain something like a token before deduplication are worth a case too, but what they should give depends on the library, so the expectation there has to come from the page's functions.

The header comment is the only description of the request and answer formats in these lines, so it has to name both optional members. No other file needs to change, because `rehydrate_assets` and `StepTexts` are already declared in the included header, and requests written for the present tool keep their meaning.

@@ -2,9 +2,10 @@
 // test can hold it against the page's own functions.
 // IN:  {"dedupe": [[{"html"?: s, "css"?: s}, ...], ...],
 //       "rehydrate": [{"text": s, "assets": {...}}, ...],
-//       "strings": [s, ...]}
-// OUT: {"dedupe": [{"steps": [...], "assets": [[token, value], ...]}, ...],
+//       "strings": [s, ...], "restore"?: bool}
+// OUT: {"dedupe": [{"steps": [...], "assets": [[token, value], ...], "restored"?: [...]}, ...],
 //       "rehydrate": [s, ...], "strings": [{"json": s, "length": n}, ...]}
+// "restored" is there when "restore" is true: the steps expanded again from the assets beside them.
 #include "project_file/asset_table.h"
 
 #include <nlohmann/json.hpp>
@@ -14,9 +15,22 @@
 
 using nlohmann::json;
 
+// The steps as the answer gives them: a text that a step does not have is left out.
+static json steps_json(const std::vector<qly::StepTexts>& steps) {
+  json out = json::array();
+  for (const auto& t : steps) {
+    json s = json::object();
+    if (t.html) s["html"] = *t.html;
+    if (t.css) s["css"] = *t.css;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 int main() {
   std::string in{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   json req = json::parse(in);
+  const bool restore = req.value("restore", false);
   json res = json::object();
 
   res["dedupe"] = json::array();
@@ -29,14 +43,22 @@
       texts.push_back(std::move(t));
     }
     qly::DedupResult r = qly::dedupe_step_texts(std::move(texts));
-    json out = {{"steps", json::array()}, {"assets", json::array()}};
-    for (const auto& t : r.steps) {
-      json s = json::object();
-      if (t.html) s["html"] = *t.html;
-      if (t.css) s["css"] = *t.css;
-      out["steps"].push_back(std::move(s));
+    json out = {{"steps", steps_json(r.steps)}, {"assets", json::array()}};
+    for (const auto& [tok, value] : r.assets) out["assets"].push_back({tok, value});
+    if (restore) {
+      const auto lookup = [&](std::string_view tok) -> const std::string* {
+        for (const auto& [name, value] : r.assets) {
+          if (name == tok) return &value;
+        }
+        return nullptr;
+      };
+      // "steps" is already written, so the texts can be expanded in place.
+      for (auto& t : r.steps) {
+        if (t.html) t.html = qly::rehydrate_assets(std::move(*t.html), lookup);
+        if (t.css) t.css = qly::rehydrate_assets(std::move(*t.css), lookup);
+      }
+      out["restored"] = steps_json(r.steps);
     }
-    for (const auto& [tok, value] : r.assets) out["assets"].push_back({tok, value});
     res["dedupe"].push_back(std::move(out));
   }
 
